The document name fuzz target checks a document's path against a single open command, the quoted program followed by a quoted "%1", and in a single question folder whose path has no blank. File types may also register commands with "%L", an unquoted placeholder, words of their own around the document, or no placeholder. Please cover those forms too, including that the expanded command survives a Windows command line, and let the input choose a question folder with a blank in its path. Inputs whose flag byte uses just the two documented bits should keep their folder and their present checks.

The target turns a fuzzed name into a step, asks StepDocument for the document, and follows the resulting path through the ways a program can receive it. The name varies freely, but what surrounds it is fixed. kOpenCommand is the quoted program followed by "%1" in quotes, and kFolder is D:\StuExamData\run\4711\. The check on win::ExpandOpenCommand therefore compares against one expected list, the program and the document, for whatever name the fuzzer finds.

That is narrower than what ExpandOpenCommand promises. Its declaration says that the command is split first, that the document then replaces %1 or %L inside the word that holds it, and that a command naming neither gets the document as its last argument. Only the first of these placeholders is exercised, and only as a whole quoted word. A regression in the %L branch, in the append branch, or in a word such as /file:%1 would pass this target unnoticed.

I want a small table of command forms, each with the expected position of the document. A form needs four things: its text, the words before the document's word, the text that stands in front of the document inside that word, and the words after it. The expected list is then built by plain concatenation. I prefer this to deriving the expectation from the command text, because that would repeat the splitting and replacing that the check is meant to verify.

Seven forms seem enough: the existing one, "%L" in quotes, %1 without quotes, the document between /n and /q, the document inside /file:%1, a command that ends after /n, and the bare program. The unquoted form matters because splitting comes before replacing, so a name with blanks must still end up in one word. I keep to the upper-case %L, since the declaration does not mention a lower-case spelling.

I run every form for each accepted document instead of choosing one with flag bits. The table is short, and a name that upsets one form is then found whichever flags the input carries. The expanded words also go through win::BuildCommandLine and back through win::SplitCommandLine. The present round trip of the document covers only the program with the document as its sole argument, while the new one also covers a document that has neighbours or a lead such as /file: in its own word.

The folder is different, because StepDocument takes it as an argument and everything after that call depends on it. Here I let bit 2 of the flag byte choose between two entries. The second entry is D:\StuExamData\run -o\4711\, where a second split at the blank would produce a word starting with a minus sign. Both host folders have to be made during the one-time setup, and the wrapper check must compare with the host folder that belongs to the chosen entry. One index used for both lists keeps them in step.

Take a flag byte of 0 followed by the bytes of "a b.doc". The path is D:\StuExamData\run\4711\a b.doc, and at present one expansion is checked, giving the program and that path. With the table, the same input also expects the program, /n, the path and /q from the fourth form, and the program with /file:D:\StuExamData\run\4711\a b.doc as a single word from the fifth. With a flag byte of 4, today's folder is still the plain one, whereas the new path is D:\StuExamData\run -o\4711\a b.doc, and the wrapper must return the host path below the matching folder.

Stored inputs with bit 2 set will therefore test the second folder from now on. That bit has no documented meaning today, so I accept this, and the comment on the input format has to describe it. Inputs limited to bits 0 and 1 keep the plain folder, and the original command form stays first in the table, so they lose no check. A refused name still ends the run before any command is expanded, because there is no path to place.

One group of names deserves attention: those that contain a percent sign, such as "%1.doc" or "%L.doc". The declaration says the document stays one argument whatever it holds, so the text of the document must not be expanded a second time. Having both placeholders in the table lets the fuzzer try each kind of name against each kind of command. The expectations rest on the declared behaviour alone; whether the target's seed inputs already include such names still has to be checked.

@@ -5,8 +5,12 @@
 // command of the document's type, the Windows command line of the list, and the
 // registered program's wrapper.
 //
+// The open command is tried in each form of kOpenCommands: with either placeholder, in
+// quotes or not, among words of its own, inside a word, and without a placeholder.
+//
 // Input: a flag byte (bit 0: the type names its document in para2; bit 1: the rest is
-// the para text itself, else the ANSI bytes of the name), then the bytes.
+// the para text itself, else the ANSI bytes of the name; bit 2: the question's folder is
+// the one with a blank in its path), then the bytes.
 #include "ExecArguments.h"
 #include "FuzzSupport.h"
 #include "common/Base64.h"
@@ -20,19 +24,47 @@
 
 namespace {
 
-const QString kFolder = QStringLiteral("D:\\StuExamData\\run\\4711\\");
+// The question's folder: a plain one, and one that would give a word starting with '-'
+// if its path were split again at the blank.
+const QStringList kFolders = {
+    QStringLiteral("D:\\StuExamData\\run\\4711\\"),
+    QStringLiteral("D:\\StuExamData\\run -o\\4711\\"),
+};
 const QString kProgram = QStringLiteral("C:\\Program Files\\pravik\\programs\\WINWORD.EXE");
-const QString kOpenCommand = QStringLiteral("\"C:\\Program Files\\pravik\\programs\\WINWORD.EXE\" \"%1\"");
+const QString kQuotedProgram = QStringLiteral("\"C:\\Program Files\\pravik\\programs\\WINWORD.EXE\"");
+
+// One form of a type's open command, and where the document belongs in it.
+struct TOpenCommand {
+    QString text;
+    QStringList before; // the command's own words before the document's word
+    QString lead; // what the document's word holds in front of the document
+    QStringList after; // the command's own words after the document's word
+};
+const QList<TOpenCommand> kOpenCommands = {
+    {kQuotedProgram + QStringLiteral(" \"%1\""), {}, {}, {}},
+    {kQuotedProgram + QStringLiteral(" \"%L\""), {}, {}, {}},
+    {kQuotedProgram + QStringLiteral(" %1"), {}, {}, {}},
+    {kQuotedProgram + QStringLiteral(" /n \"%1\" /q"), {QStringLiteral("/n")}, {}, {QStringLiteral("/q")}},
+    {kQuotedProgram + QStringLiteral(" /file:%1"), {}, QStringLiteral("/file:"), {}},
+    // No placeholder: the document comes last.
+    {kQuotedProgram + QStringLiteral(" /n"), {QStringLiteral("/n")}, {}, {}},
+    {kQuotedProgram, {}, {}, {}},
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QString hostFolder = [] {
+    // The host folders of kFolders, in the same order.
+    static const QStringList hostFolders = [] {
         Root();
-        const QString host = win::toHost(kFolder);
-        QDir().mkpath(host);
-        return host;
+        QStringList hosts;
+        for (const QString& folder : kFolders) {
+            const QString host = win::toHost(folder);
+            QDir().mkpath(host);
+            hosts.append(host);
+        }
+        return hosts;
     }();
     if (size == 0)
         return 0;
@@ -47,7 +79,9 @@
     TTamryQuestionStepInfo step;
     (inPara2 ? step.para2 : step.para1) = para;
 
-    const TStepDocument doc = StepDocument(step, inPara2, kFolder);
+    const int place = (data[0] & 4) ? 1 : 0;
+    const QString folder = kFolders.at(place);
+    const TStepDocument doc = StepDocument(step, inPara2, folder);
     const QStringList args = doc.arguments();
     if (doc.path.isEmpty()) {
         FUZZ_CHECK(args.isEmpty());
@@ -57,11 +91,18 @@
     FUZZ_CHECK(IsDocumentName(doc.name));
     FUZZ_CHECK(args.size() == 1);
     const QString& document = args.first();
-    FUZZ_CHECK(document == kFolder + doc.name);
+    FUZZ_CHECK(document == folder + doc.name);
     FUZZ_CHECK(!document.startsWith(QLatin1Char('-')));
 
-    // The open command of the document's type: the program and the document, nothing else.
-    FUZZ_CHECK(win::ExpandOpenCommand(kOpenCommand, document) == (QStringList{kProgram, document}));
+    // The open command of the document's type: the program, the command's own words and the
+    // document in its place, nothing else; as a Windows command line it splits back to them.
+    for (const TOpenCommand& form : kOpenCommands) {
+        const QStringList expected =
+            QStringList{kProgram} + form.before + QStringList{form.lead + document} + form.after;
+        const QStringList words = win::ExpandOpenCommand(form.text, document);
+        FUZZ_CHECK(words == expected);
+        FUZZ_CHECK(win::SplitCommandLine(win::BuildCommandLine(words.first(), words.mid(1))) == words);
+    }
     // The Windows command line of the list splits back to the same list.
     const QString line = win::BuildCommandLine(kProgram, args);
     FUZZ_CHECK(win::SplitCommandLine(line) == (QStringList{kProgram} + args));
@@ -70,7 +111,7 @@
     for (const bool office : {false, true}) {
         const QStringList host = CallerArguments(args, office, QStringLiteral("/cwd"));
         FUZZ_CHECK(host.size() == 1);
-        FUZZ_CHECK(host.first() == hostFolder + QLatin1Char('/') + doc.name);
+        FUZZ_CHECK(host.first() == hostFolders.at(place) + QLatin1Char('/') + doc.name);
         FUZZ_CHECK(!host.first().startsWith(QLatin1Char('-')));
     }
     return 0;
